The hang guard around the hostile script cases does not work. When a script never stops, the 60 s assertion fails, but the test then keeps waiting for the hung call, so the whole run stalls instead of reporting the failure. The test that resolves one script link on several threads at once has no time limit at all. In both tests, a resolution that hangs should show up as a failure after 60 s and let the remaining tests run. The guard's own behaviour should be covered by a test, since a broken guard goes unnoticed while the resolver behaves.

The hostile script test starts `resolveScriptLink` through `std::async` with `std::launch::async` and asserts that `wait_for(60s)` reports `ready`. The comment above it promises that a hang fails the assertion at 60 s instead of blocking the suite. The first half of that promise holds and the second does not.

The cause is the destructor of the future. A future returned by `std::async` with the async launch policy blocks in its destructor until the task has finished, if it holds the last reference to the shared state. `ASSERT_EQ` returns from the test body on failure, which destroys the local `result`, and that destructor waits for the very call that was just declared hung.

Take a page whose script is an endless loop, and suppose the evaluator's time limit stops working. Under the present lines, `wait_for(60s)` gives `timeout`, the assertion records a failure, and the test then never leaves its own scope. Under the new lines, the guard gives an empty optional after 60 s, `ASSERT_TRUE(result.has_value())` fails, the body returns, and the next test starts. When the evaluator does its job, both versions compare the returned text with `link` and pass.

The test with several threads has the same exposure and not even an assertion in front of it. It pushes four `std::async` futures into a vector and calls `get()` on each one, so a deadlock between evaluators would stall the run with no failure recorded. That test exists to exercise concurrency, which makes a deadlock one of the faults it is most likely to meet, so it belongs under the same guard.

The guard needs a future whose destructor does not wait. A `std::packaged_task` run on a plain `std::thread` provides that, because the blocking destructor is particular to `std::async`. So `resultWithin` starts the thread, waits up to the limit, and either joins the thread and returns the value or detaches it and returns `std::nullopt`. Exceptions still arrive as before, since the task stores them and `result.get()` rethrows them in the test.

I considered passing a `std::stop_token`, which `resolveScriptLink` accepts, and requesting a stop at the time-out. That would rely on the code under test to respond correctly at the moment it is already misbehaving, and the async future would still wait if it did not. Detaching every thread from the start would also be shorter, but then a normal run would leave threads finishing in the background. Joining in the ordinary case avoids that, so only a call that has really overrun is left behind.

Detaching raises a lifetime question. The present lambda captures by reference, so it uses the fixture's `resolver` and the local `link`. That is safe today only because the future waits. Once a thread can outlive the test, those references would dangle, and the hang would turn into a crash in some later test, which is harder to read than the stall it replaces.

The work therefore has to own what it touches. `OwnedResolver` keeps a `RecordingBrowser` and a resolver that points at it, and the lambda holds it through a `std::shared_ptr` together with a copy of the link. Copying only the resolver would not be enough, because the resolver does not own its browser and requires it to outlive the resolver. Building the resolver without a browser would be simpler, but it would weaken the check: such a resolver hands back links that need a browser unchanged, which is exactly the result that the hostile cases expect. With the recording browser in place, a wrong turn to it still gives a different address.

For the concurrent test I put the whole batch inside one guarded call instead of guarding each of the four resolutions separately. Guarding them one after another would serialise them, and the test would no longer exercise what its name says. Inside the batch `std::async` remains fine: if one call hangs, its future blocks the outer worker, and that worker is the thread that the guard abandons. All four calls still share one resolver, and the comparison against four copies of the expected address checks each result.

The references inside the batch stay valid in the abandoned case as well. The inner lambdas refer to `owned` and `link` as captures of the outer lambda, and those live in the task that the worker thread owns. The batch cannot leave its scope while an inner call is still running, because the futures wait there. The loopback server may be gone by then, but a late request to it is simply a failed request.

The guard needs a test of its own, because its failure path is never reached while the resolver is healthy, and that is how the present mistake can sit unnoticed. The work in that test waits for a release that comes only after `resultWithin` has returned with a 10 ms limit. The test expects an empty result and expects the `finished` flag to be still false. The flag is the important part: a guard that times out and then waits for its worker would also return an empty result, but only after the work had set the flag. The work's own 30 s bound means that such a regression shows as a failure and not as another stall. A second call with work that returns 7 at once pins the ordinary path.

A thread that is left behind may still consume a processor until the process exits, so later tests could run slower after such a failure. I accept that, because the run is already red and the aim is to get the remaining results. The 60 s limit stays as it is for the hostile pages, and I use the same value for the batch, which should be ample for four resolutions of one small page.

@@ -10,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace tessaro::links::direct_link_resolver_test {
@@ -55,11 +60,35 @@
     std::vector<std::string> asked;
 };
 
+// A resolver together with its browser, for work that may outlive the fixture: the thread that
+// runs the work shares the ownership.
+struct OwnedResolver {
+    RecordingBrowser browser;
+    DirectLinkResolver resolver{stemSettings(), &browser};
+};
+
 // The shop address packed into the script of a 什么值得买 redirect page, as
 // its packer writes it: the decoder function called with the packed text.
 const std::string PackedPage = R"html(<html><head><script>window.x=1;</script>
 <script type="text/javascript">eval(function(p,a,c,k,e,d){e=function(c){return c.toString(a)};while(c--)if(k[c])p=p.replace(new RegExp('\\b'+e(c)+'\\b','g'),k[c]);return p}('0 1=\'https%3A%2F%2Fgo.example%2Fjump%3Fto%3Dhttps%3A%2F%2Fitem.jd.com%2F100012.html\';2.3.4=1;',36,5,'var|smzdmhref|window|location|href'.split('|'),0,{}))
 </script></head><body></body></html>)html";
+
+// The result of `work`, run on a thread of its own, or nothing when it takes longer than `limit`.
+// Work that overruns is left running, so it must own everything it uses. std::async does not serve
+// here: its future waits for the thread when it is destroyed, and a hang would block the test.
+template <typename Work>
+std::optional<std::invoke_result_t<Work&>> resultWithin(std::chrono::milliseconds limit, Work work)
+{
+    std::packaged_task<std::invoke_result_t<Work&>()> task(std::move(work));
+    auto result = task.get_future();
+    std::thread worker(std::move(task));
+    if (result.wait_for(limit) != std::future_status::ready) {
+        worker.detach();
+        return std::nullopt;
+    }
+    worker.join();
+    return result.get();
+}
 
 class DirectLinkResolverTest : public testing::Test {
 protected:
@@ -257,10 +286,11 @@
     site.reply("/smzdm/h_1", 200, GetParam().body);
     const std::string link = site.url("/smzdm/h_1");
     // resolveScriptLink runs on its own thread so a hang fails the assertion at 60 s instead of
-    // blocking the suite.
-    auto result = std::async(std::launch::async, [&] { return resolver.resolveScriptLink(link); });
-    ASSERT_EQ(result.wait_for(60s), std::future_status::ready);
-    EXPECT_EQ(result.get(), link);
+    // blocking the suite. A hung thread outlives the fixture, so it uses nothing of the fixture.
+    const auto owned = std::make_shared<OwnedResolver>();
+    const auto result = resultWithin(60s, [owned, link] { return owned->resolver.resolveScriptLink(link); });
+    ASSERT_TRUE(result.has_value()) << "the script link was not resolved within 60 s";
+    EXPECT_EQ(*result, link);
 }
 
 // Cases: scripts that loop without end, grow a string without end, throw, call require, fail to
@@ -293,11 +323,19 @@
 {
     // Four threads resolve the same page at once and each must get the same decoded address.
     site.reply("/smzdm/t_1", 200, PackedPage);
-    std::vector<std::future<std::string>> results;
-    for (int i = 0; i < 4; ++i)
-        results.push_back(std::async(std::launch::async, [&] { return resolve(site.url("/smzdm/t_1")); }));
-    for (auto& result : results)
-        EXPECT_EQ(result.get(), "https://item.jd.com/100012.html");
+    // The batch as a whole runs under the guard, so a deadlock among the four fails the test.
+    const auto owned = std::make_shared<OwnedResolver>();
+    const auto found = resultWithin(60s, [owned, link = site.url("/smzdm/t_1")] {
+        std::vector<std::future<std::string>> calls;
+        for (int i = 0; i < 4; ++i)
+            calls.push_back(std::async(std::launch::async, [&] { return owned->resolver.resolveDirectLink(link); }));
+        std::vector<std::string> addresses;
+        for (auto& call : calls)
+            addresses.push_back(call.get());
+        return addresses;
+    });
+    ASSERT_TRUE(found.has_value()) << "the script links were not resolved within 60 s";
+    EXPECT_EQ(*found, std::vector<std::string>(4, "https://item.jd.com/100012.html"));
 }
 
 TEST_F(DirectLinkResolverTest, OtherSitesGoToTheHiddenBrowser)
@@ -312,6 +350,24 @@
     // With no browser, such a link comes back unchanged.
     const DirectLinkResolver withoutBrowser(stemSettings());
     EXPECT_EQ(withoutBrowser.resolveDirectLink("https://www.other.test/go/3"), "https://www.other.test/go/3");
+}
+
+TEST(ResultWithin, DoesNotWaitForWorkThatOverruns)
+{
+    // The release comes only after the guard has given up. The work's own 30 s bound turns a guard
+    // that waits for its thread into a failure here instead of a hang.
+    std::promise<void> release;
+    const auto finished = std::make_shared<std::atomic<bool>>(false);
+    const auto result = resultWithin(10ms, [released = release.get_future().share(), finished] {
+        released.wait_for(30s);
+        *finished = true;
+        return 1;
+    });
+    EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(finished->load());
+    release.set_value();
+
+    EXPECT_EQ(resultWithin(60s, [] { return 7; }), 7);
 }
 
 TEST(DirectLinkResolver, AStemThatIsNotSetMatchesNothing)
